Reading a line of the settings file and putting one together again are spread over too many hands. The parsing helpers fill variables that each caller must declare first, even when it needs just one of the two, and a header lookup can leave an old name behind. The "key=value" text is assembled separately in three places. Make the parsers hand back their result directly, keep the composing of an entry in one place, and make the handling of quoted values readable by itself. Lookups, written files and existing callers must behave exactly as they do today.

The parsing helpers report through their parameters. `sectionName` returns a bool and writes into `name`, while `keyValue` returns a bool and writes into `key` and `value`. The bool says whether the strings mean anything, but nothing ties the two together. A caller can ignore the bool and still have two strings that look usable.

`sectionName` even needs a sentence in its comment for this: `name` keeps its old content when the line is no header. In `findSection` and in `sections()` the variable is declared outside the loop, so after an ordinary line it still holds the name from the last header. Neither loop misuses it, because both test the bool first, but the next person to touch them has to know that rule.

`keyValue` has the same shape with more noise around it. `findKey`, `writeValue`, `readString` and `readSectionEntries` each declare `QString k, v;` before they can call it. `findKey` compares only the key, `writeValue` needs only the key, and `readString` returns only the value. In the last two the bool is dropped without comment, which is correct only because `findKey` has already accepted the line.

The opposite direction is duplicated. An entry is joined with "=" at the top of `writeValue`, again in the branch that replaces an existing line, and a third time in `apply()` when the body of a replaced section is built. The three expressions agree today, but the format of one line of the file should not depend on three expressions staying in step.

I want the parsers to return what they find. `sectionName` returns a `std::optional<QString>` and `keyValue` returns a `std::optional<IniFile::Entry>`. `Entry` is already the public pair of key and value, so a private struct would only repeat it, and `readSectionEntries` can append the result as it stands. The compiler must accept C++17 for this, which is safe here because `QStringDecoder` belongs to Qt 6 and Qt 6 requires it. The one new include is `<optional>`.

An alternative is to return an empty string or an empty entry for "not found". That does not work with this format. The line "[]" is a header with an empty name, and today it ends the section before it. A line "=5" is an entry with an empty key. Both must stay distinct from a line that is no header or no entry, and an optional that holds an empty string makes that distinction. For the same reason the callers test the optional itself, never whether the text inside is empty.

The quote handling deserves its own function. At present it sits inside `keyValue` as a condition over three lines that spells out the start and end test once per quote character. A new `unquoted` returns a text shorter than two characters as it is. Otherwise it looks at the first character, checks that it is one of the two quotes, and checks that the last character equals it. That is the same set of texts as before: both ends carry the same quote, and the size is at least 2.

Take the line `Name=" a "`. Under the present code `value` is first the five characters `" a "`, the double quote matches at both ends, and `mid(1, 3)` leaves ` a ` with its blanks. In the new code `unquoted` receives the same five characters, finds `"` first and last, and returns the same three. For `Name="` the value is a single quote character. The size check refuses it today, and the early return for texts below two characters gives it back unchanged. A value such as `"abc'` has different characters at its ends and is left alone both ways.

For composing I add `entryLine`, which takes an `Entry` and joins key and value with "=". It does not add quotes, although `unquoted` removes them on reading. So a value with blanks at its edges that is written without quotes still loses them when it is read again. Quoting such values automatically would change what is stored in users' files, which has no place in a refactoring, so the comment on `entryLine` states this plainly.

In `writeValue` the replacing branch keeps its important property: the key comes from the line in the file. If that line is `Width=5` and the caller writes the key `WIDTH` with the value 7, the present code parses out `Width` and stores `Width=7`. The new expression takes `key` from the parsed entry and passes it to `entryLine` with the new value, so the result is again `Width=7`. The parsed entry is a temporary, but it lives until the end of the full expression, so reading its `key` there is safe.

That expression and the one in `readString` use `->` on the optional without a test. I accept this because both run only after `findKey` has returned an index of 0 or more, and `findKey` returns an index only for a line that `keyValue` has accepted. Nothing alters the lines in between. An additional branch for an empty optional could never run and would raise the question of what it should return.

The other results need a little care as well. A line without "=" is a key with an empty value, and today the value is cleared, which leaves a null string. I return a default-constructed `QString` for it, so even `isNull()` answers as before. A comment, a blank line and a header still yield no entry, because the condition that sorts them out stays the same and only its result becomes `std::nullopt`. `sections()` keeps the first spelling of a repeated name, since it still asks `contains` without regard to case before it appends.

Nothing outside has to follow. The changed functions are in the unnamed namespace, and the members keep their signatures. The options dialog passes a list of entries to `replaceSection`, and the personal and program settings go through `apply`. They receive the same lines in the file and the same values back.

The existing tests for this class are the main safeguard, and they should pass untouched. If I were to strengthen them, I would pin the inputs where an optional could be confused with an empty text: "[]" as the end of a section, "=5" appearing in `readSectionEntries`, and a key without "=". I would add the lone quote, a pair of different quotes, and an empty quoted value `""`, which has size 2 and reads as empty text. A write over a key in another case should also confirm that the spelling in the file survives.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 bool isComment(const QString& trimmed) {
@@ -25,41 +27,44 @@
 }
 
 // A header without "]" still counts: "[Main" names Main, and so does "[Main] x", because text
-// behind the bracket is ignored. `name` keeps its old content when the line is no header.
-bool sectionName(const QString& line, QString& name) {
+// behind the bracket is ignored. "[]" is a header with an empty name, not a missing one.
+std::optional<QString> sectionName(const QString& line) {
     const QString t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
-        return false;
+        return std::nullopt;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
-    name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-    return true;
+    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+}
+
+// Takes one pair of matching quotes off a text and gives any other text back as it is. The size
+// check keeps a lone quote character, which both starts and ends the text, from passing as a pair.
+QString unquoted(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return isQuote && text.back() == first ? text.mid(1, text.size() - 2) : text;
 }
 
 // Splits at the first "=", so "a=b=c" gives the key a and the value "b=c". A line without "=" is a
 // key with an empty value. Text behind a value is not split off as a comment: "x=1 ; note" has the
-// value "1 ; note".
-bool keyValue(const QString& line, QString& key, QString& value) {
+// value "1 ; note". Blank lines, comments and headers give no entry.
+std::optional<IniFile::Entry> keyValue(const QString& line) {
     const QString t = line.trimmed();
     if (t.isEmpty() || isComment(t) || t.startsWith(QLatin1Char('[')))
-        return false;
+        return std::nullopt;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0) {
-        key = t;
-        value.clear();
-        return true;
-    }
-    key = t.left(eq).trimmed();
-    value = t.mid(eq + 1).trimmed();
-    // A value enclosed in matching quotes is read without them.
-    if (value.size() >= 2 &&
-        ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-         (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))))) {
-        // Trimming came first, so quotes are the way for blanks at the edges of a value to survive
-        // reading. The size check keeps a lone quote character, which both starts and ends the
-        // value, from passing as a pair.
-        value = value.mid(1, value.size() - 2);
-    }
-    return true;
+    if (eq < 0)
+        return IniFile::Entry{t, QString()};
+    // Trimming comes before the quotes are taken off, so quotes are the way for blanks at the edges
+    // of a value to survive reading.
+    return IniFile::Entry{t.left(eq).trimmed(), unquoted(t.mid(eq + 1).trimmed())};
+}
+
+// The line that stores an entry. No quotes are added, so blanks at the edges of a value are lost
+// at the next reading unless the value brings its own quotes.
+QString entryLine(const IniFile::Entry& entry) {
+    return entry.key + QLatin1Char('=') + entry.value;
 }
 
 // One line break inside a name or value would start a new line of the file: a new key, or a
@@ -87,16 +92,16 @@
 // while the first "[Main]" stands, a second one is not reached.
 Range findSection(const QStringList& lines, const QString& section) {
     Range r;
-    QString name;
     const QString wanted = section.trimmed();
     for (int i = 0; i < lines.size(); ++i) {
-        if (!sectionName(lines[i], name))
+        const std::optional<QString> name = sectionName(lines[i]);
+        if (!name)
             continue;
         if (r.header >= 0) {
             r.end = i;
             return r;
         }
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (name->compare(wanted, Qt::CaseInsensitive) == 0)
             r.header = i;
     }
     if (r.header >= 0)
@@ -109,10 +114,10 @@
 int findKey(const QStringList& lines, const Range& range, const QString& key) {
     if (range.header < 0)
         return -1;
-    QString k, v;
     const QString wanted = key.trimmed();
     for (int i = range.header + 1; i < range.end; ++i) {
-        if (keyValue(lines[i], k, v) && k.compare(wanted, Qt::CaseInsensitive) == 0)
+        const std::optional<IniFile::Entry> entry = keyValue(lines[i]);
+        if (entry && entry->key.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -137,7 +142,7 @@
 
 void writeValue(QStringList& lines, const QString& section, const QString& key,
                 const QString& value) {
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = entryLine({key, value});
     const Range r = findSection(lines, section);
     if (r.header < 0) {
         appendSection(lines, section, {entry});
@@ -145,11 +150,9 @@
     }
     const int line = findKey(lines, r, key);
     if (line >= 0) {
-        QString k, v;
         // The name is taken from the line in the file, so writing "WIDTH" over "Width=5" keeps the
         // spelling "Width". Only the value changes.
-        keyValue(lines[line], k, v);
-        lines[line] = k + QLatin1Char('=') + value;
+        lines[line] = entryLine({keyValue(lines[line])->key, value});
         return;
     }
     lines.insert(insertionPoint(lines, r), entry);
@@ -295,10 +298,8 @@
     const int line = findKey(m_lines, findSection(m_lines, section), key);
     if (line < 0)
         return defaultValue;
-    QString k, v;
-    keyValue(m_lines[line], k, v);
     // A key that exists with nothing behind "=" gives an empty text, not the default.
-    return v;
+    return keyValue(m_lines[line])->value;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -338,20 +339,19 @@
     const Range r = findSection(m_lines, section);
     if (r.header < 0)
         return entries;
-    QString k, v;
     for (int i = r.header + 1; i < r.end; ++i) {
-        if (keyValue(m_lines[i], k, v))
-            entries.append({k, v});
+        if (const std::optional<Entry> entry = keyValue(m_lines[i]))
+            entries.append(*entry);
     }
     return entries;
 }
 
 QStringList IniFile::sections() const {
     QStringList result;
-    QString name;
     for (const QString& line : m_lines) {
-        if (sectionName(line, name) && !result.contains(name, Qt::CaseInsensitive))
-            result.append(name);
+        const std::optional<QString> name = sectionName(line);
+        if (name && !result.contains(*name, Qt::CaseInsensitive))
+            result.append(*name);
     }
     return result;
 }
@@ -377,7 +377,7 @@
         case Changes::Kind::ReplaceSection: {
             QStringList body;
             for (const Entry& e : op.entries)
-                body.append(e.key + QLatin1Char('=') + e.value);
+                body.append(entryLine(e));
             ::replaceSection(lines, op.section, body);
             break;
         }
